On the e-mail verification screen, a button press that arrives while the automatic background check is running is silently lost. The user did not start that check, yet "check", "resend" and "sign out" do nothing until it finishes, and nothing makes up for the lost press.

A press made during an automatic check should be carried out once that check ends, with the latest press winning. If the check finds the address verified, only signing out should still go ahead. Presses during an action the user started, and timer ticks while busy, should still be dropped.

The screen runs its four actions through `_run`, and `checkNow`, `resend` and `signOut` each start it only when `_busy` is false. There is no else branch in any of them, so a call that arrives while something is running has no effect at all. For a timer tick this is harmless, and the comment at the top of the file says why: the timer keeps going, so a later tick makes up for a lost one. A press has no such replacement.

The loss is reasonable when the user started the running action, because a second press is then most likely an impatient double click. It is much less reasonable when the running action is `Action::SilentCheck`. That check comes from the timer, shows nothing by design, and can take as long as the network takes. The user sees no reason why "sign out" does nothing at that moment.

Take a silent check whose answer needs three seconds, with `resend` called one second after it starts. Under the present lines `_busy` is true, the condition in `resend` fails and the function returns. Two seconds later the check ends and `setBusy(false)` runs, but no mail goes out and no bar appears. With the new behaviour the press is remembered at second one. At second three the silent check ends, `_run(Action::Resend)` starts, and the user gets 確認メールを再送信しました when the resend succeeds.

The simplest alternative is to let the press start its own action beside the silent check. I reject it because the file promises that actions run one at a time. `_busy` is a single flag, so the first of two overlapping runs to finish would clear it while the other still works. Waiting for the silent check keeps that promise and needs no counter.

For the "check" button there is another tempting option: turn the running silent check into a reported one and save a request. However, that request may have left before the user opened the link in the mail, and the user typically presses the button right after doing so. The older answer could then say まだ確認が完了していません although the address is verified by now. A fresh check after the silent one answers the question the user actually asked, and it treats all three buttons alike.

The screen has to remember two things: that the running action is a silent check, and which press is waiting. The class declaration stays as it is, so I keep both in one dynamic property on the object. The property exists only while a silent check runs. It holds `noPress` until a button is pressed, and the action's number afterwards. `keepPress` does nothing when the property is absent, which is exactly the case in which a reported action is running, so those presses are still dropped. The state also disappears together with the screen, which a file-level table keyed by pointer would not do by itself.

Only one press is kept, and a later one replaces an earlier one. Somebody who presses "resend" and then "sign out" wants to leave, and sending the mail first would only delay that. Two presses of the same button also collapse into one action. A queue would carry out everything in order, but for three buttons on a waiting screen that seems more literal than useful.

The result of the silent check matters for what follows. If `checkEmailVerified` returns true, another check has nothing to tell, and another verification mail would only confuse the user. The home screen moves on once the address is verified, but this object may well still exist when the coroutine resumes, so I cannot rely on its destruction to stop the resend. Therefore `verified` has to outlive the `try` block, and after a positive answer only a kept `Action::SignOut` is carried out. With the press from the example and a verified address, the screen just stops being busy and no mail is sent.

If the silent check fails, its error is swallowed as before, `verified` stays false, and the kept press runs. When the device is offline, that action then probably fails as well, but this time the failure is reported, because the user asked for the action. The same path covers a missing `AuthProvider`: the exception is caught, and the code after the handler still takes the property away, so the screen cannot be left in a state where it keeps presses for no running check.

The order at the end of `_run` deserves care. `self` is tested first, because the screen may be destroyed while the coroutine is suspended, and the property must not be touched then. If a press is to be carried out, `_run` is called without clearing `_busy` first. `setBusy(true)` is then a no-op, so `busy` stays true across both actions and no `busyChanged` is emitted in between that could let something else slip in. The kept action is never a silent check, since `checkNow` keeps a press only when `silent` is false, so this follow-up happens at most once per silent check.

One point still has to be checked outside this class: the QML view may disable its buttons from `busy`. If it does, such presses do not reach these functions during a silent check, and the view would have to leave the buttons enabled to benefit. I leave the meaning of `busy` alone, because other code probably relies on it being true during every action.

A test should hold the silent check open, call `resend` and expect one resend after the answer "not verified", with `busy` true throughout. It should repeat this with the answer "verified" and expect no resend, while `signOut` still happens in that case. Further cases are `resend` followed by `signOut`, where only the sign-out runs, and a press during a reported check, which stays dropped. A timer tick during a silent check should lead to no second check when the first one ends.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether the address has been verified, on a timer and on request, and offers resending
  * the mail and signing out. All of these run through _run(), one at a time: while _busy is set, a
- * press or a timer tick is dropped, not queued. The timer keeps going, so a later tick makes up
- * for a lost one.
+ * timer tick is dropped, not queued. The timer keeps going, so a later tick makes up for a lost
+ * one. A press is dropped too while an action the user started is running. During a silent check,
+ * which the user knows nothing of, the latest press is kept and carried out when the check ends.
  */
 #include "screens/EmailVerificationScreen.h"
 
@@ -10,7 +11,38 @@
 #include "services/MessageBars.h"
 
 #include <QPointer>
+#include <QVariant>
 #include <stdexcept>
+
+namespace {
+
+// A dynamic property that a screen has only while its silent check runs. It holds the number of
+// the action to carry out afterwards, or noPress as long as no button was pressed.
+constexpr char keptPressProperty[] = "_keptPress";
+constexpr int noPress = -1;
+
+void startKeepingPresses(QObject *screen)
+{
+    screen->setProperty(keptPressProperty, noPress);
+}
+
+// Remembers a press in place of any earlier one. Without a silent check the press is dropped.
+void keepPress(QObject *screen, int action)
+{
+    if (screen->property(keptPressProperty).isValid())
+        screen->setProperty(keptPressProperty, action);
+}
+
+// Ends the keeping of presses and returns the one that was kept, or noPress.
+int takePress(QObject *screen)
+{
+    const QVariant kept = screen->property(keptPressProperty);
+    // An invalid value removes a dynamic property.
+    screen->setProperty(keptPressProperty, QVariant());
+    return kept.isValid() ? kept.toInt() : noPress;
+}
+
+} // namespace
 
 // The timer starts with the object, so the first automatic check comes one full interval later. A
 // change in AuthProvider makes QML read the message again, as the address may differ.
@@ -55,37 +87,46 @@
 {
     if (!_busy)
         _run(silent ? Action::SilentCheck : Action::Check);
+    else if (!silent)
+        keepPress(this, static_cast<int>(Action::Check));
 }
 
 void EmailVerificationScreen::resend()
 {
     if (!_busy)
         _run(Action::Resend);
+    else
+        keepPress(this, static_cast<int>(Action::Resend));
 }
 
 void EmailVerificationScreen::signOut()
 {
     if (!_busy)
         _run(Action::SignOut);
+    else
+        keepPress(this, static_cast<int>(Action::SignOut));
 }
 
 QCoro::Task<> EmailVerificationScreen::_run(Action action)
 {
     QPointer<EmailVerificationScreen> self(this);
+    if (action == Action::SilentCheck)
+        startKeepingPresses(this);
+    // Changes nothing for a kept press: the silent check before it has left _busy set.
     setBusy(true);
+    bool verified = false;
     try {
         AuthProvider *auth = AuthProvider::instance();
         if (!auth)
             throw std::runtime_error("no authentication state");
         switch (action) {
         case Action::Check:
-        case Action::SilentCheck: {
-            const bool verified = co_await auth->checkEmailVerified();
+        case Action::SilentCheck:
+            verified = co_await auth->checkEmailVerified();
             // Only the button reports "not yet"; a verified address shows nothing here.
             if (!verified && action == Action::Check)
                 showInfoSnackBar(self.data(), QStringLiteral("まだ確認が完了していません"));
             break;
-        }
         case Action::Resend:
             co_await auth->resendEmailVerification();
             showInfoSnackBar(self.data(), QStringLiteral("確認メールを再送信しました"));
@@ -100,6 +141,13 @@
         if (action != Action::SilentCheck)
             showErrorSnackBar(self.data(), std::current_exception());
     }
-    if (self)
+    if (!self)
+        co_return;
+    const int press = takePress(this);
+    // A verified address needs no further check or mail, but the user may still want to leave.
+    const bool wanted = !verified || press == static_cast<int>(Action::SignOut);
+    if (press != noPress && wanted)
+        _run(static_cast<Action>(press));
+    else
         setBusy(false);
 }
